When a send fails, the hostile-server tests compare the error text, the exit status and the commands, but not whether the server had read the mail by then. The warning that the mail may have arrived claims that the whole mail had been sent, and nothing checks that claim against the server. A connection lost at DATA, before the mail starts, has no case, although it leaves the same commands behind. Failed sends should also be checked for whether the mail got through, with cases for silence, closes and resets at the steps after EHLO that have none yet.

The gap is in the `else` branch of `check()`. For a send that fails, it compares `r.err` with the expected message and requires `r.out` to be empty, while the lines after the branch look at the duration. The success branch just above ends with an expectation that `server.messages()` holds exactly one mail. A failed send has no counterpart, so a row cannot say whether the server had read the mail when things went wrong.

That matters most for the rows that append `MayHaveArrived`. They tell the user that the mail may have arrived all the same, and that advice is right only if the data really went out. Today the row for silence after the final point would still pass if the tool printed that text after sending only part of the mail, because the text and the commands would be the same.

The commands cannot close this gap. If the connection is lost at the reply to DATA, the server has seen EHLO, MAIL, RCPT and DATA, and if it is lost after the final point, the server has seen exactly the same four. The mail data is no command, so it leaves no trace in `verbs`. The two situations call for different advice, yet the present rows for a lost connection cover only the second.

The server already offers what I need. `HostileSmtpServer::messages()` returns the data of every mail the server read to its end, and the success branch already relies on it. A failed row therefore only needs a way to state its expectation, and neither the server nor its options have to change.

I add a field to `Row` for this, `wholeMailRead`, with the default `false`. A `bool` suits it better than a count, because one run sends one mail, and `true` is easier to understand than a bare `1` in a table filled by position. The check still compares the number of messages, 1 for `true` and 0 for `false`, so a mail delivered twice before a failure is caught as well.

I could derive the expectation instead, for instance from whether `replies` has an entry for "body". That would save a few lines, but it would hide the rule inside `check()` and make the expectation depend on how the server is scripted. A row should state what must come of it, as it already does for the status and the commands.

The field goes last, after `login`, because the tables are positional and the existing rows must keep their meaning. The price is that a row which sets it has to spell out the security " 2" and the empty login first, although both equal the defaults. Few rows need that, so I accept it and say so in the comment on the field.

Rows with status 0 leave the field alone. Their branch already demands one message, and making them set `true` would force an edit on each of them without checking anything new. The comment on the field states that it concerns failed sends, so that `false` in a successful row does not look like a contradiction.

The default also tightens the existing failure rows, which is the point of the change, but it means that every failure after the final point has to set `true`. These are the two rows that refuse the mail itself, with 452 and 550, and the two rows where the server falls silent or closes there. For a refused DATA the default is right, since the mail is not sent after such a refusal, and the QUIT in `Whole` fits that.

Take the row with `{"body", "452 4.3.1 Insufficient system storage\r\n"}`. Under the present lines it passes once the 214 message, the status 1 and the commands in `Whole` match, whatever `messages()` holds. Under the new lines `messages()` must also hold one entry. If the tool ever cut the data short and still reported this refusal, the count would be 0 and the row would fail.

Now take `{"data", "@close"}`, for which there is no row today. The new row expects "58 - The connection has been shutdown." without `MayHaveArrived`, the commands EHLO, MAIL, RCPT and DATA, and no message read. Its neighbour with `{"body", "@close"}` expects the same commands, but with the warning and with one message. Side by side, the two rows pin the boundary at which the advice to the user changes.

For dropped connections I fill in the steps between the greeting and the final point: a reset after MAIL, and both a close and a reset after RCPT and after DATA. A reset after the final point joins the existing close there. The comment in that test says that a close is reported as 58 and a reset as 54, so the expected texts follow from it. The reset after the final point should carry the same warning, because the mail is equally complete by then. The bound stays at 3 seconds, which still separates a noticed loss from a time-out.

For silence I add rows after MAIL, RCPT and DATA, all expecting error 60 without the warning. The test runs with a connection limit of 3 seconds and a send limit of 4, and I do not want these rows to claim which of the two ends the wait. They therefore get the bound of 6.5 seconds that already belongs to the send limit, and the comment says why. Each of these rows waits for a real limit, so the test takes several seconds longer, which is acceptable for three steps that have no such row today.

Since the list of four commands now serves six rows, I give it a name, `UpToData`, next to `Whole`, and correct the comment there that says such rows spell out their own list. The remark about the explicit `std::string` also has to speak of the last two rows. One point still has to be checked: the server must probably record a mail before it acts on the "body" entry, since otherwise a close or reset there could come before the record. The description of `messages()` as every mail read to its end supports that order.

@@ -1,6 +1,7 @@
 // varnel-cli send against SMTP servers that misbehave: malformed and garbage replies, refusals
 // at every step, silence and dropped connections. Each case gives the message the tool prints,
-// its exit status, the commands the server saw, and how long it may take at most.
+// its exit status, the commands the server saw, how long it may take at most and, for a send that
+// fails, whether the server had read the whole mail by then.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,13 @@
 
 // The commands of an exchange that got as far as DATA and was closed in good order. It also fits
 // the rows where DATA or the mail itself is refused, as QUIT still follows there. When the
-// connection is lost after the final point there is no QUIT, so those rows spell out their own
-// list.
+// connection is lost at DATA or after the final point there is no QUIT, so those rows take the
+// list below.
 const Verbs Whole = {"EHLO", "MAIL", "RCPT", "DATA", "QUIT"};
+
+// The commands of an exchange lost at the reply to DATA or at the reply to the mail itself. The
+// mail is no command, so the list is the same for both; Row::wholeMailRead tells them apart.
+const Verbs UpToData = {"EHLO", "MAIL", "RCPT", "DATA"};
 
 // The tables fill this by position, so the order of the fields matters: a new field belongs at the
 // end and needs a default, or the existing rows change meaning. A row that sets the login has to
@@ -83,6 +88,12 @@
     std::string security = " 2";
     // Empty means that no password file is written and the tool is run without --password-stdin.
     std::string login = "";
+    // For a send that fails: whether the server had read the mail to its end all the same. True in
+    // the rows that go wrong only after the final point, false in those that stop earlier, where
+    // no mail may have reached the server. A row with status 0 leaves it alone, as a sent mail
+    // must always have been read once. A row that sets it has to spell out the security and the
+    // login before it.
+    bool wholeMailRead = false;
 };
 
 // Each test gets a directory of its own with separate work, config and home directories, so that a
@@ -162,6 +173,9 @@
             } else {
                 EXPECT_EQ(r.err, row.message + "\n");
                 EXPECT_EQ(r.out, "");
+                // Holds the tool to what its message implies: a mail that "had been sent" must
+                // have been read by the server, and one that failed earlier must not.
+                EXPECT_EQ(server.messages().size(), row.wholeMailRead ? 1u : 0u);
             }
             // With the default limits of 15 and 30 seconds, a row bounded by 3 seconds can only
             // pass if the tool gave up on its own and did not wait for a limit.
@@ -336,13 +350,19 @@
          1,
          "214 - Cannot send e-mail data." + temporary("452 4.3.1 Insufficient system storage"),
          Whole,
-         3},
+         3,
+         " 2",
+         "",
+         true},
         {"the mail, rejected as spam",
          {{"body", "550 5.7.1 Message rejected as spam\r\n"}},
          1,
          "214 - Cannot send e-mail data." + permanent("550 5.7.1 Message rejected as spam"),
          Whole,
-         3},
+         3,
+         " 2",
+         "",
+         true},
         {"STARTTLS, for now",
          {{"ehlo", "250-hostile.test\r\n250 STARTTLS\r\n"},
           {"other", "454 4.7.0 TLS not available due to temporary reason\r\n"}},
@@ -398,7 +418,9 @@
     // The bounds lie above the limit that should end each row: 5 seconds for the connection limit
     // of 3, 6.5 for the send limit of 4, and 4.5 for the two seconds given to QUIT. In the QUIT
     // rows the silence must not change the outcome, so the message is that of the earlier step and
-    // not error 60.
+    // not error 60. The rows silent after MAIL, RCPT and DATA get the larger bound of 6.5 as well:
+    // they check that the silence ends the send, and leave open which of the two limits does it.
+    // None of them may say that the mail may have arrived, since its data was never sent.
     check(
         {
             {"after the greeting: the connection limit",
@@ -407,12 +429,33 @@
              "60 - The current connection has timed-out.",
              {"EHLO"},
              5},
+            {"after MAIL",
+             {{"mail", "@silent"}},
+             1,
+             "60 - The current connection has timed-out.",
+             {"EHLO", "MAIL"},
+             6.5},
+            {"after RCPT",
+             {{"rcpt", "@silent"}},
+             1,
+             "60 - The current connection has timed-out.",
+             {"EHLO", "MAIL", "RCPT"},
+             6.5},
+            {"after DATA: the mail has not begun",
+             {{"data", "@silent"}},
+             1,
+             "60 - The current connection has timed-out.",
+             UpToData,
+             6.5},
             {"after the final point: the mail may have arrived",
              {{"body", "@silent"}},
              1,
              std::string("60 - The current connection has timed-out.") + MayHaveArrived,
-             {"EHLO", "MAIL", "RCPT", "DATA"},
-             6.5},
+             UpToData,
+             6.5,
+             " 2",
+             "",
+             true},
             {"no answer to QUIT once the mail was taken: sent, without waiting for it",
              {{"quit", "@silent"}},
              0,
@@ -433,7 +476,9 @@
 TEST_F(HostileServerTest, DroppedConnectionsFailAtOnce) {
     // An orderly close is reported as 58 and a reset as 54. The limits are the default 15 and 30
     // seconds, so the bound of 3 shows that the loss itself was noticed. The explicit std::string
-    // in the last row is needed because two character pointers cannot be added.
+    // in the last two rows is needed because two character pointers cannot be added. The rows
+    // after DATA and those after the final point leave the same commands behind: only the latter
+    // have handed over the mail, and only they may say that it may have arrived.
     check({
         {"closed after the greeting",
          {{"ehlo", "@close"}},
@@ -453,12 +498,54 @@
          "58 - The connection has been shutdown.",
          {"EHLO", "MAIL"},
          3},
+        {"reset after MAIL",
+         {{"mail", "@reset"}},
+         1,
+         "54 - The current socket connection has been reset.",
+         {"EHLO", "MAIL"},
+         3},
+        {"closed after RCPT",
+         {{"rcpt", "@close"}},
+         1,
+         "58 - The connection has been shutdown.",
+         {"EHLO", "MAIL", "RCPT"},
+         3},
+        {"reset after RCPT",
+         {{"rcpt", "@reset"}},
+         1,
+         "54 - The current socket connection has been reset.",
+         {"EHLO", "MAIL", "RCPT"},
+         3},
+        {"closed after DATA: the mail has not begun",
+         {{"data", "@close"}},
+         1,
+         "58 - The connection has been shutdown.",
+         UpToData,
+         3},
+        {"reset after DATA: the mail has not begun",
+         {{"data", "@reset"}},
+         1,
+         "54 - The current socket connection has been reset.",
+         UpToData,
+         3},
         {"closed after the final point: the mail may have arrived",
          {{"body", "@close"}},
          1,
          std::string("58 - The connection has been shutdown.") + MayHaveArrived,
-         {"EHLO", "MAIL", "RCPT", "DATA"},
-         3},
+         UpToData,
+         3,
+         " 2",
+         "",
+         true},
+        {"reset after the final point: the mail may have arrived",
+         {{"body", "@reset"}},
+         1,
+         std::string("54 - The current socket connection has been reset.") + MayHaveArrived,
+         UpToData,
+         3,
+         " 2",
+         "",
+         true},
     });
 }
 
